The XML document tests load and save almost entirely through byte strings and byte-string file names. Saving to a stream is not exercised, nor is loading UTF-16 text or giving a file name as UTF-16, and the stream loader is tried on one UTF-16 input only. Please cover these ways in and out as well: they should give the same bytes and the same tree as the string calls, follow auto-indent, reject malformed input without losing the previous tree, and report error offsets in UTF-8 bytes. Otherwise a fault in one of them goes unnoticed.

TXMLDocument offers several ways to load and save a tree, and the tests mostly stay on one of them. The parse error checks call LoadFromXML with a std::string, and the empty document and the auto-indent checks call SaveToXML. The non-ASCII test goes through a file, but with a std::string name, and then feeds one UTF-16 buffer to LoadFromStream. A fault confined to another overload would pass unnoticed.

The class header declares LoadFromXML for WideString, LoadFromFile and SaveToFile for WideString names, and SaveToStream. Its comments describe loading and saving in general terms: loading replaces the whole tree or raises EDOMParseError, and saving writes the declaration and then the tree, indented when NodeAutoIndent is on. Nothing there exempts one overload, so the same expectations should hold for each of them.

One option is a separate test per overload. That would repeat the same building and comparing code, and it would tend to check each overload against one friendly input. The interesting inputs already exist here: non-ASCII text, malformed documents, a document without an element, and an indented tree. I prefer to take the overloads to those inputs.

So I describe each route as a name and a function pointer, in two small tables. TLoadRoute takes a document and UTF-8 text, and TSaveRoute takes a document and returns the saved bytes. A lambda without captures converts to a plain function pointer, so no std::function is needed. The name goes into the failure message, because a bare mismatch inside a loop would not say which overload caused it.

The load table has five entries: a string, a wide string, a stream, a file, and a file named by a WideString. The save table has four, since there is no call that saves to UTF-16 text. The plain string call is in both tables on purpose. It costs little, and it makes each loop a complete statement about the document rather than a list of exceptions.

For the two wide file name entries I use a name that contains é. With an ASCII name, a conversion that simply narrowed each code unit would still find the right file. The save entry writes through the WideString overload and then reads the file back under its UTF-8 name with ReadFileText. If the two names did not denote the same file, the helper would return an empty text and the comparison would fail.

The file entries create their own TempDir inside the lambda. Its destructor removes the folder even when the load throws, which matters because several of these loads are meant to throw. It also means that the callers do not have to pass a folder along, so both tables keep one simple signature.

In the non-ASCII test, the bytes read from the file are already in a variable, and doc holds the tree loaded from them. Saving that tree through each route should produce exactly those bytes, and loading them through each route should give an element whose XML() equals that of root. The text includes U+1D11E, which is a surrogate pair in UTF-16, so the wide string route has to join two code units correctly. These checks have to come before doc is reloaded from the UTF-16 stream, because by then it holds a different document.

That test also exercises a slightly odd but legitimate combination. The wide string route passes UTF-16 text whose declaration says encoding="UTF-8". The declaration describes the file the text came from, not the string in memory, so the loader must not be misled by it. The private Parse function has a forceUtf8 parameter, which is probably there for this case, and the comparison pins the result down without depending on how it is done.

For malformed input, the existing loop checks the reason, the offset and the message for a string load. I leave those checks as they are and follow them with each route on the same text and the same document. Each load must raise EDOMParseError, and the document element must still be keep afterwards. Take "<a></b>": today only the string load is required to refuse it, whereas afterwards a stream or file load that cleared the tree before parsing would fail at the second check.

The error offset needs a different input. For "<a><b></a>" the current check expects 8, and that number is the same whether one counts UTF-8 bytes or UTF-16 code units, so it cannot tell the two apart. With é placed before the inner element, the name in the end tag starts at byte 10: three bytes for the opening tag, two for é, three for the next tag and two for the closing bracket and slash. In UTF-16 code units it would be 9. The header defines the offset in bytes of the UTF-8 text, so I expect 10 from each load route. I also expect EFOpenError for a missing file named by a WideString, as for the narrow name.

The document without an element gives a useful pair. SaveToXML writes only the declaration and a newline for it, and I require the same bytes from the other save routes. Given back to a loader, that text is not a document, since the header promises EDOMParseError when there is no document element. I load it into doc, which still holds the element a, so the same few lines also confirm that the refusal leaves that tree alone.

Auto-indent is a property of the document, and at present only the text from SaveToXML is compared with the indented layout. A stream or file save that ignored the flag would write <x/> on the same line as its parent and still be valid XML, so nothing else would complain. I compare each save route with the indented string. Then I load that string through each route and expect the same compact XML() as the existing read-back, which confirms that the indentation is dropped on the way in.

I leave two things out deliberately. I do not test a wide string that itself begins with a byte-order mark, because the header does not say whether such a mark is accepted there. I also do not assert the exact exception for a save into a missing folder, because the header promises that an error is raised but does not name its type. The comment at the top says that trees are saved with SaveToXML or SaveToFile, which is no longer the whole story, so I have it mention streams too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the XML layer, in which TXMLDocument owns a tree and scripts reach it through IXMLNode
- * and IXMLNodeList handles. Each test builds or parses a tree, saves it with SaveToXML or
- * SaveToFile, then reads it back and checks names, values, escaping and layout. Attribute and node
+ * and IXMLNodeList handles. Each test builds or parses a tree, saves it to a string, a stream or a
+ * file, then reads it back and checks names, values, escaping and layout. Attribute and node
  * values come back as variants: a missing one is Null, and converting Null throws
  * EVariantTypeCastError. The tests also check which calls throw instead of writing broken XML,
  * what a failed load leaves behind, and that handles stay usable after the tree or document they
@@ -18,6 +18,61 @@
 // The exact declaration SaveToXML writes first, followed by a newline; the tests cut it off by its
 // size.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One way to load a document from UTF-8 text; Name tells the routes apart in failure messages.
+struct TLoadRoute {
+    const char* Name;
+    void (*Load)(TXMLDocument& doc, const std::string& text);
+};
+
+// One way to save a document; Save returns the bytes it wrote.
+struct TSaveRoute {
+    const char* Name;
+    std::string (*Save)(const TXMLDocument& doc);
+};
+
+// The wide file names hold a non-ASCII letter, so that a wrong conversion misses the file.
+const TLoadRoute kLoadRoutes[] = {
+    {"string", [](TXMLDocument& doc, const std::string& text) { doc.LoadFromXML(text); }},
+    {"wide string", [](TXMLDocument& doc, const std::string& text) { doc.LoadFromXML(W(text)); }},
+    {"stream", [](TXMLDocument& doc, const std::string& text) {
+        TStringStream stream(text);
+        doc.LoadFromStream(stream);
+    }},
+    {"file", [](TXMLDocument& doc, const std::string& text) {
+        testsupport::TempDir dir;
+        const std::string fileName = dir.File("load.xml");
+        testsupport::WriteFileText(fileName, text);
+        doc.LoadFromFile(fileName);
+    }},
+    {"wide file name", [](TXMLDocument& doc, const std::string& text) {
+        testsupport::TempDir dir;
+        const std::string fileName = dir.File(UTF8Encode(u"caf\u00E9.xml"));
+        testsupport::WriteFileText(fileName, text);
+        doc.LoadFromFile(W(fileName));
+    }},
+};
+
+const TSaveRoute kSaveRoutes[] = {
+    {"string", [](const TXMLDocument& doc) { return doc.SaveToXML(); }},
+    {"stream", [](const TXMLDocument& doc) {
+        TStringStream stream;
+        doc.SaveToStream(stream);
+        return stream.DataString();
+    }},
+    {"file", [](const TXMLDocument& doc) {
+        testsupport::TempDir dir;
+        const std::string fileName = dir.File("save.xml");
+        doc.SaveToFile(fileName);
+        return testsupport::ReadFileText(fileName);
+    }},
+    {"wide file name", [](const TXMLDocument& doc) {
+        testsupport::TempDir dir;
+        const std::string fileName = dir.File(UTF8Encode(u"caf\u00E9.xml"));
+        doc.SaveToFile(W(fileName));
+        return testsupport::ReadFileText(fileName);
+    }},
+};
 
 TEST(XMLDoc, BuildsSavesAndReadsBackATree) {
     TXMLDocument doc;
@@ -174,6 +229,15 @@
     EXPECT_EQ(W(root.ChildNodes().Nodes("Value").Text()), wide);
     EXPECT_EQ(root.ChildNodes().Nodes("Data").NodeValue().AsWideString(), wide);
 
+    // Each save route writes the loaded tree as the bytes it came from, and each load route reads
+    // those bytes into the same tree.
+    for (const TSaveRoute& route : kSaveRoutes) EXPECT_EQ(route.Save(doc), bytes) << route.Name;
+    for (const TLoadRoute& route : kLoadRoutes) {
+        TXMLDocument other;
+        route.Load(other, bytes);
+        EXPECT_EQ(other.DocumentElement().XML(), root.XML()) << route.Name;
+    }
+
     // The same text given as UTF-16 with a UTF-16 byte-order mark is decoded too.
     WideString withBom = u"\uFEFF<a v=\"" + wide + u"\"/>";
     // The UTF-16 code units are copied as raw bytes in the host's byte order, two bytes each, with
@@ -208,6 +272,11 @@
         }
         // A failed load leaves the previous tree in place.
         EXPECT_EQ(doc.DocumentElement().NodeName(), "keep") << text;
+        // The same holds whichever way the text comes in.
+        for (const TLoadRoute& route : kLoadRoutes) {
+            EXPECT_THROW(route.Load(doc, text), EDOMParseError) << route.Name << ": " << text;
+            EXPECT_EQ(doc.DocumentElement().NodeName(), "keep") << route.Name << ": " << text;
+        }
     }
     try {
         TXMLDocument doc;
@@ -218,9 +287,21 @@
         // mismatched end tag.
         EXPECT_EQ(e.FilePos(), 8);   // at the mismatched end tag
     }
+    // U+00E9 takes two bytes in UTF-8 but one UTF-16 code unit: the offset counts bytes, so it is
+    // 10 and not 9, for wide text too.
+    for (const TLoadRoute& route : kLoadRoutes) {
+        TXMLDocument doc;
+        try {
+            route.Load(doc, "<a>\xC3\xA9<b></a>");
+            ADD_FAILURE() << "no error: " << route.Name;
+        } catch (const EDOMParseError& e) {
+            EXPECT_EQ(e.FilePos(), 10) << route.Name;
+        }
+    }
     TXMLDocument doc;
     // A missing file raises a file-open error, not a parse error.
     EXPECT_THROW(doc.LoadFromFile(std::string("no/such/file.xml")), EFOpenError);
+    EXPECT_THROW(doc.LoadFromFile(W("no/such/file.xml")), EFOpenError);
 }
 
 TEST(XMLDoc, RejectsWhatWouldWriteBrokenXML) {
@@ -237,6 +318,12 @@
     // A document without element still saves its declaration.
     TXMLDocument empty;
     EXPECT_EQ(empty.SaveToXML(), kDeclaration + "\n");
+    // Each save route writes just that, and no load route takes it for a document.
+    for (const TSaveRoute& route : kSaveRoutes) EXPECT_EQ(route.Save(empty), kDeclaration + "\n") << route.Name;
+    for (const TLoadRoute& route : kLoadRoutes) {
+        EXPECT_THROW(route.Load(doc, kDeclaration + "\n"), EDOMParseError) << route.Name;
+        EXPECT_EQ(doc.DocumentElement().NodeName(), "a") << route.Name;
+    }
 }
 
 TEST(XMLDoc, ChildListEditsAndHandlesOutliveTheDocument) {
@@ -280,6 +367,15 @@
     // When read back, the indentation is whitespace-only text and is dropped, so the compact form
     // matches.
     EXPECT_EQ(back.DocumentElement().XML(), "<options><item>a b</item><list><x/></list></options>");
+
+    // Each save route indents alike, and each load route drops the indentation.
+    const std::string indented = doc.SaveToXML();
+    for (const TSaveRoute& route : kSaveRoutes) EXPECT_EQ(route.Save(doc), indented) << route.Name;
+    for (const TLoadRoute& route : kLoadRoutes) {
+        TXMLDocument other;
+        route.Load(other, indented);
+        EXPECT_EQ(other.DocumentElement().XML(), back.DocumentElement().XML()) << route.Name;
+    }
 }
 
 }  // namespace
